The sweep route for walk-and-paint levels breaks down on small regions: a very thin one gets no route, and a narrow one gets points outside its own bounds. Such regions should get a route along their middle, so a winnable level does not fail.

Sweep takes the world corners of the region, sorts them per axis and draws each end in by 0.3. That subtraction assumes the region is at least 0.6 across. When it is smaller, the two ends pass each other, so x0 is greater than x1 or z0 is greater than z1. The row loop runs while z <= z1 + 0.3f, so for a region less than 0.3 deep it never starts and the route stays empty. WalkRoute returns false for an empty route, so the finger would never steer the character, and the level would probably run to its time limit although nothing is wrong with the game.

Take a region whose z bounds are 1.0 and 1.25. Today z0 is 1.3 and z1 is 0.95, the loop limit is 1.25, and no row is produced. With x bounds of 0 and 0.25, x0 is 0.3 and x1 is -0.05, so both ends of a row lie 0.05 outside the region. If the ends meet in the middle whenever they would cross, z0 and z1 are both 1.125 and x0 and x1 are both 0.125. The loop then yields exactly one row, because the next z is 0.6 further on and above the limit.

I prefer this to loosening the loop condition. A looser condition would produce a row, but at z1, which is off-centre and can lie outside the bounds, and it would leave the crossed x ends as they are. Shrinking the inset in general would move the rows of every region, and the walk past moving obstacles may depend on those positions. Both axes need the same rule, so it belongs in one small helper, Inset, which keeps the existing arithmetic whenever the ends do not cross.

A region that is small on both axes gets a row whose two points coincide. That is acceptable, since WalkRoute only steers toward the current point, or toward the next one once the character is within 0.06 of it. The test should pin down both branches of Inset: corners given in reverse order, 2 and -1, still give -0.7 and 1.7, and a stretch from 1 to 1.25 gives 1.125 at both ends. Checking the helper directly avoids relying on any shipped level having such a small region.

@@ -13,6 +13,19 @@
 using platform::Vector3;
 using walkpaint_test::Level;
 using State = WalkPaint::Game::State;
+
+struct Span {
+  float lo, hi;
+};
+
+// The stretch between `a` and `b`, given in either order, drawn in by 0.3 at each end: half the
+// distance between rows. A stretch too short for that shrinks to its middle.
+Span Inset(float a, float b) {
+  const float lo = std::min(a, b) + 0.3f, hi = std::max(a, b) - 0.3f;
+  if (lo <= hi) return {lo, hi};
+  const float middle = (a + b) / 2;
+  return {middle, middle};
+}
 
 // Rows 0.6 apart over the bounds of the current region, in world points.
 std::vector<Vector3> Sweep(const WalkPaint::Game& game) {
@@ -40,20 +53,29 @@
   const Vector3 lo = world(static_cast<float>(minX), static_cast<float>(minY));
   const Vector3 hi = world(static_cast<float>(maxX), static_cast<float>(maxY));
   // The canvas transform may turn an axis round, so the corners are sorted again in world space.
-  // The inset of 0.3 is half the distance between rows.
-  const float x0 = std::min(lo.x, hi.x) + 0.3f, x1 = std::max(lo.x, hi.x) - 0.3f;
-  const float z0 = std::min(lo.z, hi.z) + 0.3f, z1 = std::max(lo.z, hi.z) - 0.3f;
+  const auto [x0, x1] = Inset(lo.x, hi.x);
+  const auto [z0, z1] = Inset(lo.z, hi.z);
   std::vector<Vector3> route;
   bool right = true;
   // The last row is pulled back to z1 when it overshoots by up to 0.3. From z0 = -0.9 to z1 = 0.7
   // the rows lie at -0.9, -0.3, 0.3 and 0.7. Alternating the direction lets each row start on the
-  // side where the previous one ended.
+  // side where the previous one ended. A region too thin for the inset has z0 equal to z1 and gets
+  // one row along its middle.
   for (float z = z0; z <= z1 + 0.3f; z += 0.6f, right = !right) {
     const float zz = std::min(z, z1);
     route.emplace_back(right ? x0 : x1, 0, zz);
     route.emplace_back(right ? x1 : x0, 0, zz);
   }
   return route;
+}
+
+TEST(WalkPaintSweep, InsetOfAShortStretchIsItsMiddle) {
+  const Span wide = Inset(2.0f, -1.0f);
+  EXPECT_FLOAT_EQ(wide.lo, -0.7f);
+  EXPECT_FLOAT_EQ(wide.hi, 1.7f);
+  const Span narrow = Inset(1.0f, 1.25f);
+  EXPECT_FLOAT_EQ(narrow.lo, 1.125f);
+  EXPECT_FLOAT_EQ(narrow.hi, 1.125f);
 }
 
 class WalkPaintLevels : public ::testing::TestWithParam<std::string> {};
